When `vandrelsum -c` is given several lists, `-j` helps only within one list: no file of the next list is started until the last file of the list before it has been digested. A release that ships one small list per file is therefore checked one file at a time, however many CPUs there are. Files from consecutive lists should be digested at the same time. Reports, complaints, closing warnings and the exit status must stay as they are, in the order the lists were given. A list read from standard input or a pipe should still wait until the earlier lists have been reported.

The cost comes from who owns the `SumRun`. Each `ListCheck` holds one as a member, and `CheckList` makes a `ListCheck`, reads the list into it, calls `finishLines()` and then `conclude()`. `finishLines()` calls `run_.finish()`, which delivers all remaining outcomes and ends the run. `CheckLists` calls `CheckList` in a plain loop, so each list boundary waits for every file queued before it.

For one long list this costs nothing, since the threads run dry only once. Take instead a hundred lists with one line each and `-j 4`. Under the present lines the first run gets one file and is finished, then the second run gets one file, and so on. There is never more than one file in flight, and three of the four threads never have work. Two lists whose last files are large suffer in a milder form, because the other threads stand idle while those files finish.

The remedy is one run for all the lists. I considered giving each list its own run and overlapping them, but then `-j` would no longer bound the number of files digested at once, and I would have to hold back one list's output until the previous list was done. `SumRun` already does the ordering I need: it reports inputs in the order they were added, and a message given to `addMessage` runs once everything added before it has been reported.

That ordering also settles which list an outcome belongs to, which the report callback does not say, since it gets only a shown name and an `engine::Outcome`. I keep the lists that are not yet concluded in a deque, oldest first. Each list queues its lines and then one more message, which concludes it and removes it from the front. Since outcomes and messages arrive in the order they were queued, the front of the deque is always the list that the next outcome belongs to. The callback simply passes the outcome to `unconcluded_.front()`.

A deque matters here for another reason. Some of the messages queued by a `ListCheck` capture `this`, so the object must not move while they wait. Adding at the back and removing at the front of a `std::deque` leaves the other elements where they are, which a `std::vector` would not promise. I also delete the copy operations of `ListCheck`, so that nobody can copy one away from the pointers that refer to it.

The counts must change with the ownership. Today `tally_` is whatever `run_.finish()` returns, which is right only because the run holds a single list. With a shared run that total would mix all the lists, and a mismatch in the first list would make the second one warn as well. So `judged()` counts each verdict into the list's own `tally_` through `Tally::count`. The count happens before the `--ignore-missing` return, because `conclude()` subtracts `ignoredMissing` from `tally_.missing` and relies on ignored files being in that number.

Complaints about the list itself need the same care. Today a list that cannot be opened is complained about directly, which is in order only because the earlier list has already been finished. In a shared run a direct call could print before the earlier list's reports. I therefore pass the `ListFileStatus` to `conclude()`, which runs from the queue. It prints either the reason for a failed open or ": read error" for a list cut short, and in both cases the list fails without closing warnings, as it does now.

As an example, take three arguments: `a.sha256` naming a good file `x`, then `gone.sha256`, which does not exist, then `b.sha256` naming a changed file `y`. The present lines print "x: OK", then the complaint about `gone.sha256`, then "y: FAILED" and the warning about one checksum that did NOT match, and the status is 1. The new lines produce the same sequence, since the complaint and the warning are queued behind the files they follow.

If `gone.sha256` is left out of that example, `y` can be started while `x` is still being read. `b.sha256` is a regular file, so its line joins the same run. The conclusion of `a.sha256` waits behind `x`, and `y` is reported only after it. That overlap is the gain, and the only difference a user should notice is that files of later lists are opened earlier.

Streams need an exception. Reading a list happens on the thread that also delivers reports, so a pipe whose writer is slow would hold back verdicts of earlier lists that are already known. Today those verdicts are delivered before the pipe is opened. Standard input is more delicate still, because "-" can be a listed file as well as a list. If an earlier list names "-" and the next list is "-", the two must not compete for the same bytes.

So before any list that is "-" or is not a regular file, I finish the current run and start a new one. That keeps today's sequence for these lists, at the price of today's wait. `std::filesystem::is_regular_file` with an error code answers the question without throwing, and a list that does not exist counts as not regular, which only means that it waits as it does now. When the signature check has already supplied the text, nothing is read again and no wait is needed.

Memory stays modest. The engine bounds how many files are held, so the deque holds mainly the few lists that those files come from. The signed text of a list can still be released right after its lines are queued. `addFile` takes the name and digest as strings, which are probably copied into the queue, as they must already be today because the reader's line does not outlive the sink call. The present code, too, releases the text as soon as the list is done.

Destruction order deserves a thought as well. The run's callback reaches into the deque, so the run is declared last in the new class and is destroyed first. It sits in a `std::optional` because `SumRun` cannot be copied and has to be built again before a stream. Every `ListCheck` refers to the run it was queued in, and `finish()` runs the queued conclusions before that run is reset, so none of those references is left dangling.

A test should compare standard output, standard error and the exit status at `-j 1` and `-j 8` over several lists: one that passes, one with a mismatch, one that is missing and one with malformed lines under `--warn`. It should check that each closing warning counts its own list alone, including with `--ignore-missing`. Another case should put "-" after a list that names "-". To pin down the overlap itself, two one-line lists could each name a named pipe, with a writer that fills the second pipe before the first; today that writer would probably block.

@@ -1,12 +1,17 @@
 // Verifying lists. The list is read in pieces through the shared reader, so
 // a list of millions of lines needs no more memory than one line; each
-// accepted line is checked as soon as it is read, as coreutils does.
+// accepted line is checked as soon as it is read, as coreutils does. The
+// lists share one run, so that many short lists keep the threads as busy as
+// one long list does; what is printed still follows the order of the lists.
 #include "vandrelsum/check.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checksum_list/checksum_list.h"
@@ -21,7 +26,7 @@
 
 namespace cl = checksum_list;
 
-// What the engine's tally of the listed files does not hold: the lines that
+// What the tally of one list's files does not hold: the lines that
 // named no file to digest.
 struct LineCounts {
   bool anyProperLine = false;
@@ -50,27 +55,14 @@
   Complain(text);
 }
 
+// One list's part of the run: queues its lines, then reports and counts what
+// comes back for them. Queued messages point to it, so it must not move.
 class ListCheck {
  public:
-  ListCheck(const SumOptions& options, const std::string& list)
-      : options_(options),
-        list_(list),
-        folder_(cl::ListFolder(list)),
-        run_(options, [this](const std::string& name, const engine::Outcome& outcome) {
-          judged(name, outcome);
-        }) {}
-
-  // Reports every line queued so far.
-  void finishLines() { tally_ = run_.finish(); }
-
-  // A list that cannot be read to its end: the complaint comes after the
-  // reports of the lines read so far, as when each line was checked as soon
-  // as it was read. No reason, as coreutils gives none, so the two compare
-  // equal.
-  void readFailed() {
-    run_.addMessage([this] { Complain(QuoteName(ListName(list_)) + ": read error"); });
-    tally_ = run_.finish();
-  }
+  ListCheck(const SumOptions& options, const std::string& list, SumRun& run)
+      : options_(options), list_(list), folder_(cl::ListFolder(list)), run_(run) {}
+  ListCheck(const ListCheck&) = delete;
+  ListCheck& operator=(const ListCheck&) = delete;
 
   // Queues a line; its verdict comes back through judged(), in list order.
   void take(const cl::ListLine& line) {
@@ -105,7 +97,9 @@
     run_.addFile(cl::ResolveListedName(folder_, line.name), line.name, line.expectedHex, line.kind);
   }
 
+  // Counts and reports the outcome of one of this list's files.
   void judged(const std::string& name, const engine::Outcome& outcome) {
+    tally_.count(outcome.verdict);
     if (outcome.verdict == engine::Verdict::Missing) {
       const int error = FailureErrno(outcome.digest);
       if (options_.ignoreMissing && error == ENOENT) {
@@ -122,8 +116,19 @@
     }
   }
 
-  // Closing warnings; true when the list passed.
-  bool conclude() const {
+  // To be called once every line of the list has been reported: prints why
+  // the list could not be read to its end, or else the closing warnings.
+  // True when the list passed.
+  bool conclude(const cl::ListFileStatus& status) const {
+    if (status.problem != cl::ListFileProblem::None) {
+      if (!status.opened) {
+        ComplainAbout(list_, status.error);
+      } else {
+        // No reason, as coreutils gives none, so the two compare equal.
+        Complain(QuoteName(ListName(list_)) + ": read error");
+      }
+      return false;
+    }
     if (!lines_.anyProperLine) {
       Complain(QuoteName(ListName(list_)) + ": no properly formatted checksum lines found");
       return false;
@@ -157,35 +162,82 @@
   const std::string& list_;
   std::string folder_;
   LineCounts lines_;
-  engine::Tally tally_;  // the listed files' outcomes, once they are all in
-  SumRun run_;           // last: its reports reach the members above
+  engine::Tally tally_;  // this list's files, counted as they are reported
+  SumRun& run_;          // shared with the other lists
 };
 
-// `signedText`: the list's lines as its signature check read them, taken
-// instead of reading the list again.
-bool CheckList(const SumOptions& options, const std::string& list,
-               const std::optional<std::string>& signedText) {
+// Hands each line of `list` to `sink`. `signedText`: the list's lines as its
+// signature check read them, taken instead of reading the list again.
+cl::ListFileStatus ReadLines(const SumOptions& options, const std::string& list,
+                             const std::optional<std::string>& signedText,
+                             const cl::ListReader::Sink& sink) {
   cl::ListFileRules rules;
   // Whatever can be read, as coreutils reads it: `-c <(command)`, standard
   // input, a list of millions of lines.
   rules.streams = true;
   rules.maxBytes = 0;
   rules.forcedKind = options.kindGiven ? std::optional<DigestKind>(options.kind) : std::nullopt;
-  ListCheck check(options, list);
-  const cl::ListReader::Sink sink = [&check](const cl::ListLine& line) { check.take(line); };
-  const cl::ListFileStatus status = signedText ? cl::ReadListText(*signedText, list, rules, sink)
-                                               : cl::ReadListFile(list, rules, sink);
-  if (status.problem != cl::ListFileProblem::None) {
-    if (!status.opened) {
-      ComplainAbout(list, status.error);
-    } else {
-      check.readFailed();
-    }
-    return false;
-  }
-  check.finishLines();
-  return check.conclude();
-}
+  return signedText ? cl::ReadListText(*signedText, list, rules, sink)
+                    : cl::ReadListFile(list, rules, sink);
+}
+
+// Whether `list` is standard input or anything else but a regular file, so
+// that reading it may have to wait for a writer.
+bool IsStream(const std::string& list) {
+  std::error_code error;
+  return list == "-" || !std::filesystem::is_regular_file(list, error);
+}
+
+// Takes the lists through one run, so that files of a list are begun while
+// those of the list before it are still being digested. The run reports in
+// the order it was fed: an outcome always belongs to the oldest list that is
+// not concluded yet.
+class CheckRun {
+ public:
+  explicit CheckRun(const SumOptions& options) : options_(options) {}
+
+  // Reads `list` and queues its lines, and after them its conclusion.
+  void add(const std::string& list, const std::optional<std::string>& signedText) {
+    // A stream is read only once everything before it has been reported: its
+    // writer may be slow, and an earlier list may name standard input too.
+    if (!signedText && IsStream(list)) finishRun();
+    if (!run_) {
+      run_.emplace(options_, [this](const std::string& name, const engine::Outcome& outcome) {
+        unconcluded_.front().judged(name, outcome);
+      });
+    }
+    ListCheck& check = unconcluded_.emplace_back(options_, list, *run_);
+    const cl::ListFileStatus status =
+        ReadLines(options_, list, signedText,
+                  [&check](const cl::ListLine& line) { check.take(line); });
+    run_->addMessage([this, status] { concludeOldest(status); });
+  }
+
+  // Reports what is left; true when every list passed.
+  bool finish() {
+    finishRun();
+    return passed_;
+  }
+
+ private:
+  void concludeOldest(const cl::ListFileStatus& status) {
+    if (!unconcluded_.front().conclude(status)) passed_ = false;
+    unconcluded_.pop_front();
+  }
+
+  // Reports and concludes every list queued so far; the next one starts a
+  // new run.
+  void finishRun() {
+    if (!run_) return;
+    run_->finish();
+    run_.reset();
+  }
+
+  const SumOptions& options_;
+  bool passed_ = true;
+  std::deque<ListCheck> unconcluded_;  // in the order given
+  std::optional<SumRun> run_;          // last: its reports reach the members above
+};
 
 }  // namespace
 
@@ -201,12 +253,12 @@
     }
     if (!vouched) return 1;
   }
-  bool ok = true;
+  CheckRun check(options);
   for (std::size_t i = 0; i < options.files.size(); ++i) {
-    if (!CheckList(options, options.files[i], signedTexts[i])) ok = false;
+    check.add(options.files[i], signedTexts[i]);
     signedTexts[i].reset();
   }
-  return ok ? 0 : 1;
+  return check.finish() ? 0 : 1;
 }
 
 }  // namespace vandrel::sum
